The code behind the territory panel's switches repeats itself. The choice between the two detection button texts is spelled out in three places, the rule that the right-button option and the alternate-colours option exclude each other is written out once per option, and the detection toggle recounts the territory from two separate branches. A later change to one copy can easily miss the others and leave the panel contradicting the analysis. Please have each of these rules stated once. Button texts, option values, panel notices and the cases in which the toggle recounts must stay exactly as they are.

The detection button carries one of two texts, kDetectionOnText (11017) or kDetectionOffText (11018), depending on whether detection is on. That mapping is written three times today. The setup code sets detectionOn_ to true and loads kDetectionOnText, the rejection code sets detectionOn_ to false and loads kDetectionOffText, and toggleDetection picks between the two with a conditional expression. All three agree now, but only because each was written with the same rule in mind.

The two colour options have the same weakness. selectRightButtonOtherColour sets rightButtonOtherColour to true and alternateColours to false, and selectAlternateColours writes the opposite pair. The comment explaining that they exclude each other stands in only the first function, so a reader of the second has to infer it. In toggleDetection the repetition is in the control flow: countTerritory is called once inside the branch for detection switched on, when analyseRegions returns false, and once more at the end for detection switched off, with a return separating the two paths.

I put two small functions in the anonymous namespace, because the rules concern only this source file and private member functions would need a change to the class declaration. detectionButtonText takes the detection state and returns the loaded text. setAlternateColours takes the panel and one bool, and derives both option fields from it, so they cannot end up equal after a selection. The notifyPanel calls stay in the member functions, so the helpers only compute or assign and the moment of each notice is easy to see.

I considered a helper that sets detectionOn_ and the button text together, since they belong to each other. The rejection code speaks against it: it clears detectionOn_, then sends analysisStatusText to the view, and only then loads the button text. A combined helper would have to move either the flag or the text across that notice, and a view that queries the analysis from inside the notice could see the difference. For the same reason I pass false there instead of rereading detectionOn_ after the view has run. In the setup code nothing runs between the assignment and the load, so passing detectionOn_ is safe.

In toggleDetection I turn the early return around. With detection on, a successful analyseRegions returns at once; with detection off, the else branch undoes the automatic changes, clears falseEyes_ and sets marksPending_ to false. Both remaining paths then meet at a single countTerritory call. It has to be a real if/else rather than two separate tests of detectionOn_. A failed analysis probably goes through the rejection code, which sets detectionOn_ to false, so a second test after analyseRegions would wrongly run the undo steps as well.

Take a toggle that starts with detectionOn_ true. Under the present lines the flag becomes false, text 11018 is loaded, the panel is notified, the automatic changes are undone and the territory is counted once. Under the new lines the same calls happen in the same order. Now take a toggle that starts with detectionOn_ false, where analyseRegions returns false. At present the flag becomes true, text 11017 is loaded, and the inner call counts once before the return. With the new lines the if branch falls through to the shared call, which also counts once. If analyseRegions returns true, neither form counts in toggleDetection itself.

For the options, selectAlternateColours leaves rightButtonOtherColour false and alternateColours true, both today and through setAlternateColours(panel_, true). selectRightButtonOtherColour passes false and gets true and false respectively. Selecting the same option twice gives the same values again and still sends a notice each time, since notifyPanel remains unconditional.

The existing analysis tests already call toggleDetection and selectAlternateColours, and they should pass without adjustment. A test worth having would use a recording view to pin down the button text after a start, after a rejection and after each toggle, together with the number of panel notices. It should also toggle detection on for a position that is rejected, and check that marks made by the user survive, because that is the path a careless merge of the branches would break.

@@ -11,6 +11,19 @@
 constexpr int kNotEndgameText = 11404;
 constexpr int kDetectionOnText = 11017;   // the button then offers to remove the marks
 constexpr int kDetectionOffText = 11018;
+
+// The text of the detection button for the given state of the switch.
+std::u16string detectionButtonText(bool detectionOn)
+{
+    return loadTextCopy(detectionOn ? kDetectionOnText : kDetectionOffText);
+}
+
+// The two colour options exclude each other, so setting one clears the other.
+void setAlternateColours(TERRITORY_PANEL& panel, bool alternate)
+{
+    panel.rightButtonOtherColour = !alternate;
+    panel.alternateColours = alternate;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     panel_.boardResult.clear();
     panel_.clickMode = kClickBlackStone;
     detectionOn_ = true;
-    panel_.detectionButton = loadTextCopy(kDetectionOnText);
+    panel_.detectionButton = detectionButtonText(detectionOn_);
     notifyPanel();
 
     std::fill(std::begin(labels_), std::end(labels_), std::uint8_t{0});
@@ -110,7 +123,7 @@
     detectionOn_ = false;
     if (view_)
         view_->analysisStatusText(loadTextCopy(kNotEndgameText));
-    panel_.detectionButton = loadTextCopy(kDetectionOffText);
+    panel_.detectionButton = detectionButtonText(false);
     notifyPanel();
 }
 
@@ -150,19 +163,19 @@
     if (!shown_)
         return;
     detectionOn_ = !detectionOn_;
-    panel_.detectionButton = loadTextCopy(detectionOn_ ? kDetectionOnText : kDetectionOffText);
+    panel_.detectionButton = detectionButtonText(detectionOn_);
     notifyPanel();
     if (detectionOn_) {
-        // A rejected or stopped analysis counts nothing by itself.
-        if (!analyseRegions())
-            countTerritory();
-        return;
-    }
-    // Only automatic marks are undone; what the user took up or added stays. The count comes last
-    // so that it sees the restored map.
-    undoAutomaticChanges();
-    falseEyes_.clear();
-    marksPending_ = false;
+        // A rejected or stopped analysis counts nothing by itself, so it goes on to the count below.
+        if (analyseRegions())
+            return;
+    } else {
+        // Only automatic marks are undone; what the user took up or added stays.
+        undoAutomaticChanges();
+        falseEyes_.clear();
+        marksPending_ = false;
+    }
+    // The count comes last so that it sees the restored map.
     countTerritory();
 }
 
@@ -176,16 +189,13 @@
 
 void CTerritoryAnalysis::selectRightButtonOtherColour()
 {
-    // The two options exclude each other, so setting one clears the other.
-    panel_.rightButtonOtherColour = true;
-    panel_.alternateColours = false;
+    setAlternateColours(panel_, false);
     notifyPanel();
 }
 
 void CTerritoryAnalysis::selectAlternateColours()
 {
-    panel_.rightButtonOtherColour = false;
-    panel_.alternateColours = true;
+    setAlternateColours(panel_, true);
     notifyPanel();
 }
 
